The recording benchmark measures its RTU rows only on a simulated 115200-baud line, although the drive can be set to seven rates from 2400 to 115200. Slower lines are where the line, not the recorder, decides how many rows fit, and today that takes a source change to measure. Let the baud rate be given as an optional second argument after the seconds. The simulated line, the link, the printed limits and the row labels should all follow it. Refuse a rate the drive does not have and name the valid ones. Without the argument, the benchmark should measure and label as it does now.

The benchmark compares what a recording achieves with what the serial line can carry, but the line is fixed. The value 115200 stands in the `--line-baud` argument for the simulated drive, in `rtu.baud`, in the three `lineLimit` calls, in the heading of the limits and in two row labels. A second command-line argument is ignored, because `main` reads only the first one, as the seconds. Anyone who wants figures for a 9600-baud line has to change all those places consistently and rebuild.

These places depend on each other. If the simulated drive paced its replies at one rate while `lineLimit` were computed for another, the printed ratio would still look plausible but mean nothing. So I want a single `baud` value in `main` that feeds the simulator, the link settings, the limits and the texts. That matters more than the argument itself, since it removes the chance of changing one number and forgetting another.

I keep the argument positional, after the seconds, because the program already takes its one setting that way. A named option or a command-line parser would be a second convention in a small program with two settings. Running several rates in one go is another possibility, but it would multiply the running time and need a simulated drive per rate. One rate per run is enough, and a shell loop covers the rest.

The rate has to be one that the drive supports. `RegisterMap::BaudRates` already lists them: 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The new `baudRate` function goes through that table, so no second list has to be kept in step. It compares the argument with each rate written as text, which refuses `9600x`, an empty argument and `0` alike, without a separate number check. On a mismatch it prints the argument and the known rates to standard error and returns 0, and `main` then returns 1. This happens before either simulated drive is started, so a typing mistake costs nothing.

Take `3 9600` as the arguments. Under the present lines the 9600 has no effect: the simulator gets `115200`, the heading says 115200 baud, and both RTU rows are labelled 115200. Under the new lines the simulator gets `--line-baud 9600`, `rtu.baud` is 9600, and the heading and both labels say 9600. Because `lineLimit` divides the baud rate by the bits of a row, every printed limit becomes a twelfth of its value at 115200.

The status row needs one more thought. Its label says `10/s`, which is the pace that status recording asks for. A status row reads the 32 registers of `StatusRead` and one more word. With ordinary RTU framing of 8 request bytes and 5 bytes around each reply's data, plus the 3.5-character silences, I count 106 characters, or 1060 bits. That gives roughly 109 rows per second at 115200 baud, but only about 9.1 at 9600. A label of `10/s` would then promise a pace that the line cannot hold.

I therefore choose the words in brackets by comparing `statusLimit` with `RecordRun::pacedRate(status)`, which returns the samples per second that the mode asks for. When the limit is lower, the label says `line's pace`, the wording the fast RTU row already uses. At 9600 the row reads `status, RTU pty at 9600 (line's pace)`, and at 19200, where the limit is about 18 rows per second, it stays `(10/s)`. The TCP status row keeps its label, because no serial line limits it.

Slow rates also raise the question of timeouts. At 2400 baud the 69-byte status reply takes a little under 0.3 seconds, and the serial connection's default response timeout is one second, so the longest reply of a status row should fit. Few rows fit into three seconds at that rate, so a longer first argument gives steadier figures. I leave the default of 3 seconds alone, since the caller can already choose it.

Without a second argument `baud` is 115200, so the simulator gets the same arguments as before and the link the same rate. The heading is formatted with `%d` and gives the same text. Both labels are built with `arg`, and for 115200 they come out exactly as the present literals, so earlier output stays comparable. The temporary string behind `qPrintable` lives until the `print` call is finished, so passing it as a `const char *` is safe. The comment at the top has to change too, because it names a 115200-baud line and a status pace of 10/s over both links.

The program only prints, and its figures depend on the machine, so a check should not pin measured rates. What is worth confirming is the fixed part of the output: the heading and labels with no second argument, the same lines for 9600, and the switch of the status label between 9600 and 19200. A refused value such as `9601` should give the message with the seven rates and exit code 1. It still has to be checked that the simulated drive accepts every rate in the table for `--line-baud`; it probably does, since it takes the rate as a plain number.

@@ -3,8 +3,12 @@
 // pacing) for a few seconds each
 // - fast rows over TCP loopback (paced at 100/s) and unpaced (--rate 1000);
 // - fast rows over RTU on a drivesim pty that delivers replies at the pace of
-//   a 115200-baud line, against the line limit of one fast read;
-// - status rows (status read and enable word) at 10/s over both.
+//   a serial line, against the line limit of one fast read;
+// - status rows (status read and enable word) at 10/s over both, or at the
+//   line's pace where the line is too slow for that.
+// Arguments: [SECONDS [BAUD]], 3 and 115200 unless given. SECONDS is the length
+// of each recording, BAUD the rate of the simulated serial line, one of those
+// the drive can be set to.
 // Prints only; the figures depend on the machine.
 
 #include "drivelink.h"
@@ -48,6 +52,22 @@
     for (int count : readCounts)
         chars += requestBytes() + replyBytes(count) + silences * SilenceChars;
     return baud / (chars * BitsPerChar);
+}
+
+// The baud rate that text names, when the drive can be set to it; otherwise 0, with the
+// rates to choose from on standard error.
+int baudRate(const QString &text)
+{
+    QStringList known;
+    for (int baud : RegisterMap::BaudRates) {
+        const QString name = QString::number(baud);
+        if (text == name)
+            return baud;
+        known << name;
+    }
+    std::fprintf(stderr, "\"%s\" is not a baud rate of the drive; it has %s\n", qPrintable(text),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 0;
 }
 
 struct Figures
@@ -119,10 +139,13 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = app.arguments().size() > 1 ? app.arguments().at(1).toDouble() : 3;
+    const int baud = app.arguments().size() > 2 ? baudRate(app.arguments().at(2)) : 115200;
+    if (baud == 0)
+        return 1;
     QTemporaryDir dir;
 
     SimDrive tcpSim;
-    SimDrive rtuSim({ "--rtu", "pty", "--line-baud", "115200" });
+    SimDrive rtuSim({ "--rtu", "pty", "--line-baud", QString::number(baud) });
     if (!tcpSim.start() || !rtuSim.start()) {
         std::fprintf(stderr, "no simulated drive\n");
         return 1;
@@ -134,18 +157,19 @@
     LinkSettings rtu;
     rtu.kind = LinkSettings::Serial;
     rtu.device = rtuSim.rtuPath();
-    rtu.baud = 115200;
+    rtu.baud = baud;
 
     const int fastCount = RecordSample::FastRead.count;
-    const double fastLimit = lineLimit(115200, { fastCount });
-    const double statusLimit = lineLimit(115200, { RegisterMap::StatusRead.count, 1 });
-    std::printf("line limit at 115200 baud, 10 bits a character, 3.5-character silences:\n"
+    const double fastLimit = lineLimit(baud, { fastCount });
+    const double statusLimit = lineLimit(baud, { RegisterMap::StatusRead.count, 1 });
+    std::printf("line limit at %d baud, 10 bits a character, 3.5-character silences:\n"
                 "  fast row: request %d + reply %d bytes -> %.1f rows/s\n"
                 "  status row: requests %d + %d, replies %d + %d bytes -> %.1f rows/s\n",
-                requestBytes(), replyBytes(fastCount), fastLimit, requestBytes(), requestBytes(),
-                replyBytes(RegisterMap::StatusRead.count), replyBytes(1), statusLimit);
+                baud, requestBytes(), replyBytes(fastCount), fastLimit, requestBytes(),
+                requestBytes(), replyBytes(RegisterMap::StatusRead.count), replyBytes(1),
+                statusLimit);
     std::printf("  fast row without the silence after the reply (as drivesim paces): %.1f rows/s\n",
-                lineLimit(115200, { fastCount }, 1));
+                lineLimit(baud, { fastCount }, 1));
 
     RecordRun::Options fast;
     fast.fast = true;
@@ -161,11 +185,15 @@
     print("fast, TCP loopback (--rate 1000)", record(tcp, unpaced, dir.filePath("tcp-1000.csv")), 0);
     RecordRun::Options line = fast;
     line.lineLimited = true;
-    print("fast, RTU pty at 115200 (line's pace)", record(rtu, line, dir.filePath("rtu-fast.csv")),
-          fastLimit);
+    print(qPrintable(QStringLiteral("fast, RTU pty at %1 (line's pace)").arg(baud)),
+          record(rtu, line, dir.filePath("rtu-fast.csv")), fastLimit);
     print("status, TCP loopback (10/s)", record(tcp, status, dir.filePath("tcp-status.csv")), 0);
     status.lineLimited = true;
-    print("status, RTU pty at 115200 (10/s)", record(rtu, status, dir.filePath("rtu-status.csv")),
-          statusLimit);
+    // A slow line carries fewer status rows than the mode asks for.
+    const QString statusPace = statusLimit < RecordRun::pacedRate(status)
+        ? QStringLiteral("line's pace")
+        : QStringLiteral("10/s");
+    print(qPrintable(QStringLiteral("status, RTU pty at %1 (%2)").arg(baud).arg(statusPace)),
+          record(rtu, status, dir.filePath("rtu-status.csv")), statusLimit);
     return 0;
 }
